Six of the knowledge benchmarks each spell out the same measuring steps by hand: start a total, loop over the state, add up the timed section, then record the total under a name. The vector and hybrid search benchmarks also repeat the same check that skips them when the embedding service did not start. The printed ratios only mean something if both sides are measured alike, and separate copies can drift apart. State those steps once so that these benchmarks contain just the work they measure. Timed work, recorded names, skip message and reported ratios must stay as they are.

The benchmarks for BM25 search, the FTS5 query, vector search, plain dot products, hybrid search and folder reading share one skeleton. Each declares `double total = 0`, loops with `for (auto _ : state)`, adds the result of `timed` to the total, and finally calls `record` with a short name such as "bm25" or "fts5". Only the lambda passed to `timed` and the name differ between them.

The repetition matters more here than in ordinary code because these figures are compared with each other. If someone later adjusts how one loop accumulates time and forgets its counterpart, the ratio between the two shifts without any change in the measured code. With six hand-written loops, the only way to confirm that two of them measure alike is to read both.

The two searches that need the embedding service carry a second copy. `BM_VectorSearch` and `BM_HybridSearch` both test `service().url().empty()`, call `SkipWithError` with "embedding service did not start", return, and otherwise fetch `loaded_index()` and run the same loop. Apart from the recorded name, the only difference is the search call: `search_vector(kQuery, kTopK)` in one and `search_hybrid(kQuery, kTopK, 0.6f)` in the other.

I put the loop into a template, `time_iterations`, which takes the state, the name and a callable, and sits directly after `timed`. It keeps `timed` as the single place that reads the clock and `record` as the single place that stores a result, so neither of those has to change. The benchmark then hands over its body and has no total to manage.

On top of it I add `time_service_search`, which makes the service check, fetches the loaded index and passes the search call to `time_iterations`. The check has to come before `loaded_index()`, as it does today, so that a machine without the service reports the skip before this function asks for the index. Returning straight after `SkipWithError` also means that `record` is never reached for a skipped search.

The search is passed as a callable that takes a `const KnowledgeIndex&`. A pointer to the member function would look shorter, but `search_hybrid` takes an extra weight argument that `search_vector` lacks, so the helper would need to forward arguments as well. A small lambda keeps the real call, including `0.6f`, readable in the benchmark itself. The searches are const member functions of `KnowledgeIndex`, so the const reference is enough.

I also consider switching to Google Benchmark's manual timing, where each iteration reports its own duration. That would change the times the library prints for each benchmark and possibly how many iterations it picks, which goes beyond removing duplication. Keeping the range-based loop over the state leaves the library's own measurement alone.

One kind of benchmark does not fit the helper: one that prepares something fresh in each iteration and must keep that preparation out of the timed section. `BM_IndexFolder` is that case, so it keeps its own loop with `timed` and `record`. Adding a setup callback to `time_iterations` for a single user would make the other six harder to read, and the comment on the helper states the limit so that nobody forces such a benchmark into it.

The timed region has to stay exactly as wide as before. For the searches, `DoNotOptimize` currently receives the returned vector of hits as a temporary inside the timed lambda, so destroying that vector is part of the measurement. In `time_service_search` the expression `benchmark::DoNotOptimize(search(index))` also sits inside the timed lambda, and the lambda that wraps the search returns its prvalue directly, so no copy of the hits is introduced. The vector is still destroyed before the clock is read again.

The FTS5 benchmark has a small ordering difference. Today it calls `sqlite3_finalize` and `sqlite3_close` and only then `record`; afterwards the recording happens at the end of `time_iterations`, before the statement and the database are closed. The total is already complete when the loop ends and the teardown is outside `timed` in both forms, so the recorded figure does not depend on this order.

Take two iterations of the folder-reading body that last 0.004 s and 0.006 s. Under the present lines `total` goes from 0 to 0.004 to 0.010, and `record` receives the name "read" with 0.010. Under the new lines the same additions happen in `time_iterations`, which passes the same name and the same 0.010 to `record`. In both cases `bytes` starts at 0 in each iteration, because it is declared inside the timed body.

Now take a machine where the service does not start, so `url()` is empty. At present `BM_HybridSearch` reports "embedding service did not start" and returns before it touches the index or the loop. Through `time_service_search` the same test gives the same message and the same early return, and nothing is recorded under "hybrid". The vector search behaves identically with the name "vector", since both now run the same check.

The dot-product loop deserves a look because it is the most sensitive to how the compiler treats it. Its lambda captures `rows`, `q` and `scores` by reference today and continues to do so, and `scores` is still allocated before any timing starts. `time_iterations` is a template instantiated for each lambda type, so the compiler can still inline the body, and there is no indirection of the kind `std::function` would bring. I expect comparable code, but the generated loop is worth a check if the ratio moves.

The benchmark program is its own check here, so what needs pinning down is mostly its output. A run with the service available should record "bm25", "fts5", "vector", "dot", "hybrid" and "read" as before, because a mistyped name would probably make a ratio disappear without any error. A run in which the service cannot start should show both service-dependent searches skipped with the unchanged message, while the other benchmarks still complete.

@@ -176,11 +176,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs the benchmark's iteration loop with the whole of body timed, and records the result under
+// name. A benchmark with untimed work in each iteration, such as BM_IndexFolder, keeps its own
+// loop and calls timed and record itself.
+template <typename F>
+void time_iterations(benchmark::State& state, const char* name, F&& body) {
+    double total = 0;
+    for (auto _ : state) total += timed(body);
+    record(state, name, total);
+}
+
+// Times a search of the loaded index that embeds its query, or skips the benchmark, recording
+// nothing, when the embedding service did not start.
+template <typename F>
+void time_service_search(benchmark::State& state, const char* name, F&& search) {
+    if (service().url().empty()) {
+        state.SkipWithError("embedding service did not start");
+        return;
+    }
+    const KnowledgeIndex& index = loaded_index();
+    time_iterations(state, name, [&] { benchmark::DoNotOptimize(search(index)); });
+}
+
 void BM_Bm25Search(benchmark::State& state) {
     KnowledgeIndex& index = loaded_index();
-    double total = 0;
-    for (auto _ : state) total += timed([&] { benchmark::DoNotOptimize(index.search_bm25(kQuery, kTopK)); });
-    record(state, "bm25", total);
+    time_iterations(state, "bm25", [&] { benchmark::DoNotOptimize(index.search_bm25(kQuery, kTopK)); });
 }
 
 void BM_Fts5Bm25(benchmark::State& state) {
@@ -206,30 +226,19 @@
         db,
         "SELECT rowid, bm25(t) FROM t WHERE t MATCH 'river OR mountain OR data' ORDER BY bm25(t) LIMIT 10",
         -1, &query, nullptr);
-    double total = 0;
-    for (auto _ : state) {
-        total += timed([&] {
-            int rows = 0;
-            while (sqlite3_step(query) == SQLITE_ROW) ++rows;
-            sqlite3_reset(query);
-            benchmark::DoNotOptimize(rows);
-        });
-    }
+    time_iterations(state, "fts5", [&] {
+        int rows = 0;
+        while (sqlite3_step(query) == SQLITE_ROW) ++rows;
+        sqlite3_reset(query);
+        benchmark::DoNotOptimize(rows);
+    });
     sqlite3_finalize(query);
     sqlite3_close(db);
-    record(state, "fts5", total);
 }
 
 void BM_VectorSearch(benchmark::State& state) {
-    if (service().url().empty()) {
-        state.SkipWithError("embedding service did not start");
-        return;
-    }
-    KnowledgeIndex& index = loaded_index();
-    double total = 0;
-    for (auto _ : state)
-        total += timed([&] { benchmark::DoNotOptimize(index.search_vector(kQuery, kTopK)); });
-    record(state, "vector", total);
+    time_service_search(state, "vector",
+                        [](const KnowledgeIndex& index) { return index.search_vector(kQuery, kTopK); });
 }
 
 void BM_PlainDotProducts(benchmark::State& state) {
@@ -239,31 +248,20 @@
     // allocated outside the timed region.
     const std::vector<float>& q = rows[7];
     std::vector<float> scores(rows.size());
-    double total = 0;
-    for (auto _ : state) {
-        total += timed([&] {
-            for (size_t i = 0; i < rows.size(); ++i) {
-                float dot = 0.0f;
-                const float* r = rows[i].data();
-                for (size_t k = 0; k < kDimension; ++k) dot += q[k] * r[k];
-                scores[i] = dot;
-            }
-            benchmark::DoNotOptimize(scores.data());
-        });
-    }
-    record(state, "dot", total);
+    time_iterations(state, "dot", [&] {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            float dot = 0.0f;
+            const float* r = rows[i].data();
+            for (size_t k = 0; k < kDimension; ++k) dot += q[k] * r[k];
+            scores[i] = dot;
+        }
+        benchmark::DoNotOptimize(scores.data());
+    });
 }
 
 void BM_HybridSearch(benchmark::State& state) {
-    if (service().url().empty()) {
-        state.SkipWithError("embedding service did not start");
-        return;
-    }
-    KnowledgeIndex& index = loaded_index();
-    double total = 0;
-    for (auto _ : state)
-        total += timed([&] { benchmark::DoNotOptimize(index.search_hybrid(kQuery, kTopK, 0.6f)); });
-    record(state, "hybrid", total);
+    time_service_search(state, "hybrid",
+                        [](const KnowledgeIndex& index) { return index.search_hybrid(kQuery, kTopK, 0.6f); });
 }
 
 // A minimal .docx: one deflated word/document.xml entry behind a local file header.
@@ -359,22 +357,18 @@
 
 void BM_ReadFolder(benchmark::State& state) {
     const std::string& dir = document_folder();
-    double total = 0;
-    for (auto _ : state) {
-        total += timed([&] {
-            size_t bytes = 0;
-            // Every regular file is read whole, .docx bytes included, with no decompression or
-            // extraction.
-            for (const auto& e : fs::recursive_directory_iterator(dir)) {
-                if (!e.is_regular_file()) continue;
-                std::ifstream in(e.path(), std::ios::binary);
-                std::string content((std::istreambuf_iterator<char>(in)), {});
-                bytes += content.size();
-            }
-            benchmark::DoNotOptimize(bytes);
-        });
-    }
-    record(state, "read", total);
+    time_iterations(state, "read", [&] {
+        size_t bytes = 0;
+        // Every regular file is read whole, .docx bytes included, with no decompression or
+        // extraction.
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            std::string content((std::istreambuf_iterator<char>(in)), {});
+            bytes += content.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    });
 }
 
 BENCHMARK(BM_Bm25Search)->Unit(benchmark::kMillisecond);
